The verify-only benchmark compares the check on several thread counts but prints just a time for each, so whoever runs it has to work out the gain by hand. It should also report each further count's speedup over the first one listed, and how much that varies between runs.

At the end of a verify-only run, the present code prints one line with the median of `times[k]` for each entry of `threads`, and then returns. The mode exists to compare numbers of threads, yet the figure that answers the question, how much faster two threads are than one, is missing. The reader can divide two medians, but these may come from different runs, and nothing in the summary shows whether the gain is steady.

I take the ratio within each run and then the median of those ratios, instead of dividing the medians. Both times of a ratio then come from the same run, so a machine that slows down between runs distorts the result less. This relies on `times[k]` holding one time per run in run order for every `k`, which is probably how the loop above fills it, but I have to check that. The baseline is the first count listed, because the order of the arguments then lets the user choose it, and with the default of one and two threads it is the single thread. The lowest and highest ratio stand beside the median, so an unsteady gain shows.

Suppose three runs take 2.0, 3.0 and 4.0 s on one thread and 1.0, 2.4 and 2.0 s on two. Today the summary gives the medians 3.000 s and 2.000 s, which suggests a factor of 1.5. The ratios by run are 2.0, 1.25 and 2.0, so the new line reads "speedup over 1 thread(s): 2 thread(s) 2.00 x (1.25 to 2.00)". The second run is the outlier, and the range makes that plain.

With a single thread count there is nothing to compare, so the speedup line is left out and the output ends with the median line as it does now. The median line itself keeps its text, which matters if someone reads it with a script. The comment at the top that describes verify-only has to mention the new figure. A check by hand should cover the default pair, a list of three counts, where the commas and the final line break must come out right, and a single count.

@@ -8,7 +8,9 @@
 //
 // BOOK.db is copied first for migrate and verify (the generated books are read-only).
 // verify-only compares the check on different numbers of threads (by default
-// one and two).
+// one and two). With more than one number it also gives the speedup of each
+// further one over the first: the median of the ratios taken run by run, with
+// the lowest and the highest of them.
 
 #include "config/logging.h"
 #include "config/paths.h"
@@ -221,6 +223,19 @@
     std::printf("median of %d:", runs);
     for (size_t k = 0; k < threads.size(); ++k)
         std::printf(" %d thread(s) %.3f s%s", threads[k], median(times[k]), k + 1 < threads.size() ? "," : "\n");
+    // paired by run: both times of a ratio come from the same run, so a
+    // machine that slows down between runs distorts it less
+    if (threads.size() > 1) {
+        std::printf("speedup over %d thread(s):", threads[0]);
+        for (size_t k = 1; k < threads.size(); ++k) {
+            std::vector<double> ratio;
+            for (size_t i = 0; i < times[k].size(); ++i)
+                ratio.push_back(times[0][i] / times[k][i]);
+            const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+            std::printf(" %d thread(s) %.2f x (%.2f to %.2f)%s", threads[k], median(ratio), *lowest, *highest,
+                        k + 1 < threads.size() ? "," : "\n");
+        }
+    }
     return 0;
 }
 
